Tests cannot check how the program copes when the notification area turns it down, because every Shell_NotifyIconW call reaches the system and its outcome depends on the desktop. OBRIN_STANDIN_FAIL should accept `notify-icon-add`, `notify-icon-modify` and `notify-icon-delete`, plus `notify-icon-balloon` for an add or modify that shows a balloon. A call failed this way must not reach the system. It should return FALSE with ERROR_TIMEOUT as the last error, and its record should carry `refused` just before the answer. For other calls, the program should find the last error as the system left it, unaffected by the recording.

Today `recording_notify_icon` does one thing with a call: it passes it to `system_notify_icon` and keeps the BOOL. If the pointer is null the answer is FALSE, but in normal use the answer is whatever the system's notification area decides. The recorder then writes the fields and returns that same value. A test can therefore see what the program asked for, but it has no say in what the program hears back.

That matters because the failure paths are the ones a test most needs to force. A program has to decide what to do when its icon cannot be added or when a balloon is turned down, and on a healthy desktop neither happens on demand. The stand-in already has a mechanism for this: `should_fail` reads OBRIN_STANDIN_FAIL, whose items are a name or a name with a count, meaning always or the first count times. The notification recorder simply never asks it. Using that switch is better than inventing a second environment variable, since tests then control all forced failures in one place and get the count form for free.

For the names I build on `operation`, which already turns NIM_ADD, NIM_MODIFY and NIM_DELETE into `add`, `modify` and `delete`. Prefixing its result with `notify-icon-` gives switch names that match the words in the record. A single switch for all calls would be simpler, but it would be too blunt: a test of a failing modify needs the add before it to succeed. Any other message gets its number as the suffix, because that is what `operation` returns for it, so it can be failed too without any extra code.

Balloons need their own name. A balloon travels in an ordinary add or modify, so failing every modify would also fail tip and icon updates that the test wants to keep working. I treat a call as showing a balloon only when it is an add or a modify, has NIF_INFO set and has a non-empty `szInfo`. The last condition matters because NIF_INFO with an empty text is the way to take a balloon away, and a count should not be spent on that. Restricting the message keeps a delete whose structure still carries old flags from matching.

The order of the two checks decides how counts are used up. I ask for the operation's name first and for the balloon's name only if the first lets the call through. A modify with a balloon that is failed by `notify-icon-modify:1` therefore leaves the count of `notify-icon-balloon` untouched.

A refused call must not reach the system at all. The alternative is to call the system and then report FALSE, but that would leave an icon in the notification area that the program believes is absent, and a retried add would then collide with it. When the call is skipped, the two views agree: after a refused add there is no icon, and after a refused delete the old one is still there. The cost is that a test refusing a delete leaves the icon in place until something else removes it, which is exactly the situation being simulated.

The last error deserves care, since a caller that gets FALSE may well look at it. For a refusal I use ERROR_TIMEOUT, a plausible code for a shell that does not respond in time. It has to be set after `record` runs, because `record` writes a file and probably disturbs the thread's error value. The same concern applies to real calls: at present the recording happens between the system's answer and the program's next GetLastError. So I capture the error right after the system call and restore it at the end in both cases. Asking the switch could disturb the value too, so I put the program's earlier error back before going on to the system.

Take OBRIN_STANDIN_FAIL set to `notify-icon-add:1` and an add with a tip and the program's icon. Now the name means nothing to the recorder, the system is called, and if it accepts, the line ends in `program` and `1`. With the switch honoured, the first add returns FALSE, GetLastError gives ERROR_TIMEOUT, and the line ends in `program`, `refused`, `0`. The second add goes to the system as before.

The extra `refused` field lets a test tell a forced failure from one the desktop produced on its own, which would otherwise both show just `0`. I place it before the answer, so the answer remains the last field, and write it only for refused calls. Lines for calls that are not refused keep their present fields, so existing expectations on them should hold.

With `notify-icon-balloon` set, a modify whose `szInfo` is `Hello` should be refused, while one with NIF_INFO and an empty `szInfo`, or with only NIF_TIP, should reach the system. A test should pin those cases, the count form on add, and the position of `refused`. It is also worth checking that a refused add followed by a modify gives the system's own failure without `refused`, since that shows the system was never told about the icon.

@@ -1,7 +1,10 @@
 // What the program asks of the notification area, in the record: the program's calls of
 // Shell_NotifyIconW go through the stand-in once it is loaded (its entry in the program's import
 // table is pointed here), since the test cannot read an icon's tip or balloon back from Wine's
-// notification area. Each call goes on to the system's own, whose answer the program gets.
+// notification area. Each call goes on to the system's own, whose answer and last error the
+// program gets, unless OBRIN_STANDIN_FAIL names the call: then the system is not asked, and the
+// program gets FALSE with ERROR_TIMEOUT. The names are "notify-icon-add", "notify-icon-modify"
+// and "notify-icon-delete", and "notify-icon-balloon" for an add or modify that shows a balloon.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -17,6 +20,15 @@
 using NotifyIcon = BOOL(WINAPI*)(DWORD, PNOTIFYICONDATAW);
 NotifyIcon system_notify_icon = nullptr;
 
+// What the program gets from one call, and whether a failure switch decided it.
+struct Outcome {
+  BOOL answer;
+  DWORD error;  // the thread's last error after the call
+  bool refused;
+};
+
+// The operation's name in the record, and after "notify-icon-" in the failure switches.
+
 std::string operation(DWORD message) {
   switch (message) {
     case NIM_ADD: return "add";
@@ -24,6 +36,20 @@
     case NIM_DELETE: return "delete";
     default: return std::to_string(message);
   }
+}
+
+// An empty text takes a balloon away instead of showing one.
+bool shows_balloon(DWORD message, const NOTIFYICONDATAW* data) {
+  if (message != NIM_ADD && message != NIM_MODIFY) return false;
+  return data && (data->uFlags & NIF_INFO) && data->szInfo[0] != L'\0';
+}
+
+// Whether a failure switch names this call. The balloon's switch is asked only when the
+// operation's lets the call pass, so that one call never uses up a count of both.
+bool must_refuse(DWORD message, const NOTIFYICONDATAW* data) {
+  const std::string name = "notify-icon-" + operation(message);
+  if (should_fail(name.c_str())) return true;
+  return shows_balloon(message, data) && should_fail("notify-icon-balloon");
 }
 
 // The program's own icon at the notification area's size is a shared one: the same handle here.
@@ -34,14 +60,24 @@
   return icon == program ? "program" : "marked";
 }
 
+// A refused call stays away from the system, so that its icons are those the program knows of.
+Outcome answer_call(DWORD message, PNOTIFYICONDATAW data) {
+  const DWORD before = GetLastError();
+  if (must_refuse(message, data)) return {FALSE, ERROR_TIMEOUT, true};
+  SetLastError(before);  // asking the switches may have changed it
+  const BOOL answer = system_notify_icon ? system_notify_icon(message, data) : FALSE;
+  return {answer, GetLastError(), false};
+}
+
 std::string field(const wchar_t* text, std::size_t capacity) {
   return obrin::windows::narrow(std::wstring(text, wcsnlen(text, capacity)));
 }
 
 // Records: "notify-icon", the operation, the tip ("-" when not given), the icon ("program",
-// "marked" or "-"), then for a balloon "balloon" with its title and text, and last the answer.
+// "marked" or "-"), then for a balloon "balloon" with its title and text, then "refused" when a
+// failure switch failed the call, and last the answer.
 BOOL WINAPI recording_notify_icon(DWORD message, PNOTIFYICONDATAW data) {
-  const BOOL answer = system_notify_icon ? system_notify_icon(message, data) : FALSE;
+  const Outcome outcome = answer_call(message, data);
   std::vector<std::string> fields{"notify-icon", operation(message)};
   if (data) {
     fields.push_back(data->uFlags & NIF_TIP ? field(data->szTip, std::size(data->szTip)) : "-");
@@ -53,9 +89,11 @@
       fields.push_back(data->dwInfoFlags & NIIF_USER ? "program-icon" : "-");
     }
   }
-  fields.push_back(answer ? "1" : "0");
+  if (outcome.refused) fields.push_back("refused");
+  fields.push_back(outcome.answer ? "1" : "0");
   record(fields);
-  return answer;
+  SetLastError(outcome.error);  // writing the record may have changed it
+  return outcome.answer;
 }
 
 }  // namespace
